A picture box should paint itself completely and redraw no more than it needs to. Today a border wider than 2 leaves stale pixels between its lines and the picture. The same happens beside a surface smaller than the box, while a larger one runs into a wide border. Fill the spare border in the light grey of its inner line, show the surface's background color where the picture ends, and cut the picture off at the border. Paint only exposed areas. Moving a box without resizing it should not repaint it whole, but unrefreshed drawing must still appear. Borders of 1 and 2 keep their look, except that a box too small for the inner line shows only the outer one.

The root of the stale pixels is in the constructor. It sets `Qt::WA_OpaquePaintEvent`, and the comment there already says that old pixels stay wherever nothing is painted. With that attribute `paintEvent` has to cover the whole exposed area itself, and the present `paintEvent` only does so when the border is 0, 1 or 2 and the surface at least fills the inside of the box.

The border is the first hole. For `border_ >= 2` the code draws two rings of one pixel each, and the image starts at `border_`. With a border of 5 on a box of 100 by 100 pixels, the surface is 90 by 90 and starts at (5, 5), while the rings occupy pixels 0 and 1 of each side. Pixels 2, 3 and 4 are never painted. That is a frame of 96 by 96 minus 90 by 90, or 1116 pixels that show whatever was there before. The header only describes widths 0, 1 and 2, but `SetBorderWidth` accepts any int, so I want the wider ones to paint properly too.

The second hole is a surface whose size differs from the inside of the box. `surface()` hands out a mutable reference, so the surface can take a new picture before the box has been fitted around it with `AdoptSurfaceSize`. If a box of 100 by 100 without a border then holds a surface of 40 by 40, `paintEvent` draws columns 0 to 39 and leaves 40 to 99 alone. In the other direction, a surface of 120 by 120 in a box of 100 with border 5 is drawn up to the widget's edge. The rings cover columns 98 and 99, but columns 95 to 97 show picture where border belongs.

I considered dropping `WA_OpaquePaintEvent` so that Qt erases the background first. That would hide the garbage, but it brings back the flicker which the constructor comment names as the reason for the attribute, and it would show the widget's palette color instead of the surface's own background. Painting every exposed pixel once with the right content is the better contract, so I keep the attribute and make `paintEvent` live up to it.

The new painting splits the widget into its inside and its border. `InsideBorder` gives the inner rectangle. `PaintSurface` draws the part of the image that lies in it, then fills the rest of it with `BackColor()`. That color is 0x00BBGGRR, so it goes through `ToRgb32` before it becomes a `QColor`. `PaintBorder` then draws the rings, and for widths above 2 it fills the remaining frame with (212, 208, 200), the grey the inner ring already uses for its light lines. In the example with border 5, the 1116 pixels become that grey.

The existing borders must not change their look. The old code draws the dark lines first and the light ones after them, so the light ones own the bottom-left and top-right corners. `FillRing` fills four strips in the same order with the same colors, and the strips include both end pixels just as the lines do. Width 1 is the same ring with black on all sides.

Very small boxes need care. `InsideBorder` returns a null `QRect` when nothing is left, because `QRect`'s intersection normalizes a rectangle with negative width and could otherwise produce an area that does not exist. A box 3 pixels wide with border 2 still has a surface of one pixel at x = 2, but the outer ring's right-hand line covers that column today as well, so leaving it out shows no difference. A box 2 pixels wide does differ: today the inner ring's rectangle is inverted there and its lines are drawn over the outer ring, while `FillRing` now skips an empty rectangle, so the outer ring stays intact.

`paintEvent` also works from `e->rect()`, the bounding rectangle of the exposed area. Two small areas in opposite corners therefore ask for nearly the whole image to be drawn, and the border lines are issued even when only the middle is exposed. Going through `e->region()` limits both the image and the fills to the rectangles that actually need painting. Qt clips the painter to that region anyway, so this only saves work and does not alter the result.

The other waste is in `ApplyGeometry`, which ends in an unconditional `update()`. The canvas is placed with a size of 6225 by 6030 twips, which is 415 by 402 pixels, and changing only its left position schedules all 166830 of them. Nothing in the box has changed at that point. Because the widget is opaque, Qt can shift its existing pixels and ask for just the newly uncovered parts, and it repaints the widget itself where shifting is impossible.

So `ApplyGeometry` compares `size()` with the new size before it calls `setGeometry`, and it schedules the whole widget only if the box or the surface is resized. One side effect of the old `update()` has to survive, though: drawing that is marked dirty but not yet refreshed becomes visible on a move. For a pure move I therefore schedule the area from `PeekDirty()`. I do not call `Refresh` there, since that would empty the surface's record, and a move does not do that today.

Two callers of `ApplyGeometry` still need the full repaint. `SetBorderWidth` keeps the outer size, and in a tiny box the surface may not change either: at 3 pixels wide, borders 1 and 2 both give a surface width of 1. `AdoptSurfaceSize` is called from outside after image operations, and an image exchanged at an unchanged size may carry no dirty area. Both now call `update()` themselves, and a second `update()` in the same round costs nothing because Qt merges them.

`Refresh` has a related gap. It schedules only the dirty rectangle, which presumably covers no more than the new surface after a picture is assigned. In the 40 by 40 example, columns 40 to 99 would never be scheduled, so the background fill in `paintEvent` would not reach them. When the surface's size does not match what `InnerExtent` gives for the widget, `Refresh` now repaints the whole box. `ApplyGeometry` uses the same function to fit the surface, so a box that was placed normally always matches and keeps its partial repaint. What goes into `changed_` is the same in both cases.

What remains to be checked is code that writes pixels through `Image()` without `MarkDirty` and then calls `Move`. Today that happens to show up because of the unconditional repaint, and after this it would not. The surface's interface tells writers to call `MarkDirty`, so such a caller would probably be at fault already, but it is worth a search.

Tests should render a box over a buffer prefilled with an odd color and check that no such pixel survives for borders 0, 1, 2 and 5, with surfaces smaller and larger than the inside. For borders 1 and 2 they should pin the corner colors: with border 2, the top-left pixel is (128, 128, 128) and the bottom-left and top-right ones are white. A further case should draw on a surface, move the box without calling `Refresh`, and check both that the drawing appears and that `PeekDirty()` still reports it.

@@ -4,7 +4,8 @@
  * container's units; ApplyGeometry turns them into widget pixels and fits the surface into what
  * the border leaves. Mouse and key handlers run their callback first and then Refresh, which adds
  * the surface's dirty area to changed_ and schedules its repaint. TakeChangedSinceRecord hands out
- * that collected area and clears it.
+ * that collected area and clears it. paintEvent covers every exposed pixel of the widget: the
+ * surface, its background color where the surface ends before the border, and the border itself.
  */
 #include "platform/ui/picturebox.h"
 
@@ -12,17 +13,80 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "platform/units.h"
 
 namespace qp {
+
+namespace {
+
+// The surface's extent in a box of the given outer extent: what the borders leave, but at least
+// one pixel.
+int InnerExtent(int outer, int border) { return std::max(1, outer - 2 * border); }
+
+// The part of the widget inside the border. When the borders use up the box this is a null
+// rectangle, never an inverted one, which QRect's intersection would turn round and take as real.
+QRect InsideBorder(const QRect& outer, int border) {
+    const QRect in = outer.adjusted(border, border, -border, -border);
+    return in.isEmpty() ? QRect() : in;
+}
+
+void FillExposed(QPainter& p, const QRegion& exposed, const QRegion& area, const QColor& color) {
+    for (const QRect& r : exposed.intersected(area)) p.fillRect(r, color);
+}
+
+// A ring one pixel wide along the inside edge of r. The bottom and right strips come last and so
+// own the shared bottom-left and top-right corners.
+void FillRing(QPainter& p, const QRegion& exposed, const QRect& r, const QColor& topLeft,
+              const QColor& bottomRight) {
+    if (r.isEmpty()) return;
+    FillExposed(p, exposed, QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    FillExposed(p, exposed, QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    FillExposed(p, exposed, QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    FillExposed(p, exposed, QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Width 1 is a single black line. From 2 on, two rings give a sunken look, and whatever lies
+// between them and the inside is flat.
+void PaintBorder(QPainter& p, const QRegion& exposed, const QRect& outer, int border) {
+    if (border <= 0) return;
+    if (border == 1) {
+        FillRing(p, exposed, outer, Qt::black, Qt::black);
+        return;
+    }
+    const QColor face(212, 208, 200);
+    FillRing(p, exposed, outer, QColor(128, 128, 128), QColor(255, 255, 255));
+    FillRing(p, exposed, outer.adjusted(1, 1, -1, -1), QColor(64, 64, 64), face);
+    if (border > 2) {
+        const QRegion flat = QRegion(InsideBorder(outer, 2)).subtracted(InsideBorder(outer, border));
+        FillExposed(p, exposed, flat, face);
+    }
+}
+
+// The surface starts at the top left of `inner` and is cut off at its edges. Where it is smaller,
+// the rest of `inner` shows the background color.
+void PaintSurface(QPainter& p, const QRegion& exposed, const QRect& inner, const Surface& surface) {
+    if (inner.isEmpty()) return;
+    const QImage& image = surface.Image();
+    const QRect shown = image.rect().translated(inner.topLeft()) & inner;
+    for (const QRect& r : exposed.intersected(shown))
+        p.drawImage(r.topLeft(), image, r.translated(-inner.topLeft()));
+    FillExposed(p, exposed, QRegion(inner).subtracted(shown),
+                QColor::fromRgb(ToRgb32(surface.BackColor())));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, ContainerScale scale, const QString& name)
     : QWidget(parent), surface_(1, 1, 0x00FFFFFF), scale_(scale) {
     setObjectName(name);
     // Qt no longer erases the background before paintEvent, which avoids flicker but leaves old
-    // pixels wherever nothing is painted.
+    // pixels wherever nothing is painted, so paintEvent has to cover all that is exposed. It also
+    // lets Qt shift the shown pixels when the box only moves.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -48,6 +112,9 @@
 void PictureBox::SetBorderWidth(int px) {
     border_ = px;
     ApplyGeometry();
+    // In a tiny box neither the box nor the surface changes size, yet the border looks different:
+    // at width 3, borders 1 and 2 both leave a surface of 1.
+    update();
 }
 
 void PictureBox::Move(double left, double top) { Move(left, top, width_, height_); }
@@ -64,19 +131,28 @@
     const int pb = ParentBorder();
     const int w = std::max(0, ToPixels(width_));
     const int h = std::max(0, ToPixels(height_));
+    bool repaintAll = size() != QSize(w, h);
     setGeometry(ToPixels(left_) + pb, ToPixels(top_) + pb, w, h);
     // The surface keeps at least one pixel each way, even when the borders use up the box: width 3
     // with border 2 gives -1, raised to 1.
-    const int iw = std::max(1, w - 2 * border_);
-    const int ih = std::max(1, h - 2 * border_);
+    const int iw = InnerExtent(w, border_);
+    const int ih = InnerExtent(h, border_);
     if (iw != surface_.Width() || ih != surface_.Height()) {
         surface_.Resize(iw, ih);
         // The whole surface is recorded as changed and update() below repaints the whole widget,
         // so the surface's own dirty area is dropped.
         changed_ |= QRect(0, 0, iw, ih);
         (void)surface_.TakeDirty();
-    }
-    update();
+        repaintAll = true;
+    }
+    if (repaintAll) {
+        update();
+        return;
+    }
+    // The box only changed its place, and Qt takes care of the pixels already shown. Drawing that
+    // still waits for Refresh appears with the move, but stays in the surface's record.
+    const QRect pending = surface_.PeekDirty();
+    if (!pending.isEmpty()) update(pending.translated(border_, border_));
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
@@ -98,6 +174,8 @@
     width_ = OuterForInner(surface_.Width());
     height_ = OuterForInner(surface_.Height());
     ApplyGeometry();
+    // The image may have been exchanged for one of the same size without a dirty area.
+    update();
 }
 
 void PictureBox::Refresh() {
@@ -106,7 +184,13 @@
     // TakeDirty has emptied the surface's record, so the area must be kept here for
     // TakeChangedSinceRecord.
     changed_ |= d;
-    update(d.translated(border_, border_));
+    // A surface that took another size while the box kept its own leaves pixels of the earlier
+    // picture outside d, so the whole widget is repainted until the two fit again.
+    const QSize fitting(InnerExtent(width(), border_), InnerExtent(height(), border_));
+    if (QSize(surface_.Width(), surface_.Height()) == fitting)
+        update(d.translated(border_, border_));
+    else
+        update();
 }
 
 QRect PictureBox::TakeChangedSinceRecord() {
@@ -134,34 +218,11 @@
 
 void PictureBox::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    const QRect target = e->rect();
-    const QRect img = target.translated(-border_, -border_) & surface_.Image().rect();
-    if (!img.isEmpty()) p.drawImage(img.topLeft() + QPoint(border_, border_), surface_.Image(), img);
-    if (border_ > 0) {
-        const QRect outer = rect();
-        // Two one-pixel rings give a sunken look. The light lines come after the dark ones and so
-        // own the shared bottom-left and top-right corners.
-        if (border_ >= 2) {
-            p.setPen(QColor(128, 128, 128));
-            p.drawLine(outer.topLeft(), outer.topRight());
-            p.drawLine(outer.topLeft(), outer.bottomLeft());
-            p.setPen(QColor(255, 255, 255));
-            p.drawLine(outer.bottomLeft(), outer.bottomRight());
-            p.drawLine(outer.topRight(), outer.bottomRight());
-            p.setPen(QColor(64, 64, 64));
-            const QRect in = outer.adjusted(1, 1, -1, -1);
-            p.drawLine(in.topLeft(), in.topRight());
-            p.drawLine(in.topLeft(), in.bottomLeft());
-            p.setPen(QColor(212, 208, 200));
-            p.drawLine(in.bottomLeft(), in.bottomRight());
-            p.drawLine(in.topRight(), in.bottomRight());
-        } else {
-            p.setPen(Qt::black);
-            // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the
-            // -1.
-            p.drawRect(outer.adjusted(0, 0, -1, -1));
-        }
-    }
+    // The region rather than its bounding rectangle: two small areas far apart would otherwise
+    // cost a repaint of everything between them.
+    const QRegion exposed = e->region();
+    PaintSurface(p, exposed, InsideBorder(rect(), border_), surface_);
+    PaintBorder(p, exposed, rect(), border_);
 }
 
 int PictureBox::ButtonCode(Qt::MouseButton b) {
